The scrollable window does not always account properly for the room its scroll bars take. When the vertical bar's width is what makes the horizontal bar necessary, each bar update throws the horizontal position back to 0. A point behind a bar control inside the client area counts as visible, so bringing it into view does nothing. When the parent supplies the rectangle and the bars lie outside it, the pages are still shortened by the bars, so the user can scroll past the end of the content. Please make all three agree with the area that is really visible.

The three symptoms share one cause. How much of the client the bars use up is worked out separately in `ComputeScrollBarNeeds`, in `UpdateScrollBars` and, by omission, in `EnsureClientPointVisible`, and the three answers differ. I want one rule for that room, and a position that is chosen only after the rule has been applied.

In `ComputeScrollBarNeeds` the fault is one of order. The function copies the scroll position into `move` and then tests the bare horizontal range. If that range is not positive, it sets `move.x` to 0 at once. Only later does it find that the vertical bar takes width, which can raise `range.cx` to 1 or more and set `needs[0]` after all. By then the horizontal position is gone, and the final `std::min` has only the 0 to work on.

The example in the function's own comment shows it. Take a client of 100 x 100, content of 95 x 150, bars 17 thick and a current position of (12, 80). The range starts as (-5, 50), so `move.x` becomes 0. The vertical bar raises `range.cx` to 12, the horizontal bar is then needed, and its height raises `range.cy` to 67. The result is both bars, a range of (12, 67) and a move of (0, 67), although 12 is a valid horizontal position.

`UpdateScrollBars` passes that result to `ScrollToPosition`, so a user who has scrolled to the right edge is thrown back to the left by any update, even one in which no size has changed. The same happens when a window is widened until the bare width suffices but the vertical bar still forces the horizontal one. The item window's update also scrolls whenever `move` differs from the current position, so it probably shows the same jump.

I therefore settle the needs first, the ranges second and the position last. Horizontal need starts from the bare range. Vertical need adds the height of the horizontal bar if there is one. Horizontal need is then asked again with the width of the vertical bar. No further round is necessary: the second horizontal question can only turn a no into a yes, and it does so only when the vertical bar is already needed.

With the needs known, the room is added to the range once, and each coordinate of `move` is the current position cut to its range, or 0 where no bar is needed. For the example the needs and the range stay as they were, and `move` becomes (12, 67). The `cutX` flag loses its purpose, because it only guards the cut in the case where no horizontal bar is needed, and that case now gives 0 directly.

A smaller repair would be to restore the saved horizontal position inside the branch that finds the late need. I decide against it because it adds another special case to nested conditions that are already hard to follow. It would also leave the room rule written out by hand there and once more in `UpdateScrollBars`, which is how the two came to disagree.

That disagreement concerns `insideClient`. When the parent answers `WM_RECALCPARENT`, `MeasureForBars` sets it to false, and its comment says that the bars take nothing from the rectangle. `ComputeScrollBarNeeds` respects this and adds no thickness to the range. `UpdateScrollBars` ignores it and subtracts the thickness from `client` for each needed bar, and that length then becomes the page.

Suppose the parent supplies 200 x 200 for content of 300 x 300, with bars 17 thick. The range is 100 in each direction. The page, however, is 183, and by the formula in the comment on `nMax` the last position is 299 - 183 + 1 = 117. The user can scroll 17 pixels past the content, and the next update cuts the position back to 100. When `UpdateScrollBars` takes its room from the same helper, the page is 200 and the last position is 299 - 200 + 1 = 100, the same as the range. For bars inside the client the subtraction gives the same lengths as today.

`EnsureClientPointVisible` has the opposite fault: it compares the point with the whole client rectangle. That is right for a window's own bars, which lie outside the client area. Bars that are controls cover part of the client, so a point under one of them passes as visible. The resizable dialog uses this function to bring the corners of a control into view, so an edge of that control can remain hidden behind a bar.

With a client 100 wide, a vertical bar control covering 83 to 100 and a position of 20, a coordinate of 90 is not above 100, so nothing happens. Measured against `GetViewRect`, whose right edge is 83, the coordinate lies 7 outside and the position becomes 27. A lower bound is needed too, because a bar may be placed at the left or the top. With a view from 17 to 100, a coordinate of 10 then moves the position from 20 to 13, whereas today it stays at 20.

`GetViewRect` is the right source because it only queries the layout and moves no window. I considered subtracting `GetScrollBarThickness` from the client instead, but that would be wrong for a window's own bars and would not tell on which side a bar lies. In a very small window the bars can leave a span that ends before it starts, so the helper raises the upper bound to the lower one. A coordinate equal to the upper bound still counts as inside, which suits callers that pass the right or bottom edge of a rectangle.

The shift calculation moves out of the lambda into a file-local function next to the room helper, since neither needs any member of the window. Both stay in an unnamed namespace, so the class interface is unchanged. The arithmetic remains in `long long`, and the result is still held between 0 and the content size, so a far negative coordinate such as -500 still ends no lower than 0. `ScrollToPosition` still does the final cut to the bar's real limit.

Tests should pin the late horizontal need with a nonzero horizontal position: (12, 80) has to give (12, 67), and a position beyond the new range has to be cut to 12 rather than reset. A parent that answers `WM_RECALCPARENT` should lead to a page as long as its rectangle and a limit equal to the range. For bar controls, a point between the view's edge and the client's edge should move the position by exactly the difference, while a window with its own bars should behave as it does today.

@@ -6,6 +6,29 @@
 #include "framework/wndlayout.h"
 #include "toolkit/controls/scroll_bar.h"
 #include "toolkit/controls/scroll_wnd.h"
+
+namespace {
+
+// The room the needed bars take from the client: the vertical bar takes width, the horizontal one
+// height. Bars that lie outside the client take none.
+CSize BarRoom(const CSize& thickness, const bool needs[2], bool insideClient) {
+  if (!insideClient) return CSize(0, 0);
+  return CSize(needs[1] ? thickness.cx : 0, needs[0] ? thickness.cy : 0);
+}
+
+// Moves a position by just the distance the coordinate lies outside the visible span from low to
+// high: with a span of 0 to 83 and a position of 20, a coordinate of 130 gives 67 and one of -15
+// gives 5. The result stays between 0 and limit.
+int PositionToShow(int coordinate, int low, int high, int position, int limit) {
+  // In a very small window the bars can leave a span that ends before it starts.
+  high = std::max(low, high);
+  long long p = position;
+  if (coordinate < low) p += static_cast<long long>(coordinate) - low;
+  else if (coordinate > high) p += static_cast<long long>(coordinate) - high;
+  return static_cast<int>(std::clamp<long long>(p, 0, std::max(limit, 0)));
+}
+
+}  // namespace
 
 // Works in two passes over the same area: the first moves the bars and runs only for a layout, the
 // second queries what they leave over. Because the query moves nothing, GetViewRect can call this
@@ -38,34 +61,27 @@
 // of 100 x 100, content of 95 x 150 and bars 17 thick, range starts as (-5, 50). The vertical bar
 // raises range.cx to 12, so a horizontal bar is needed too, and its height raises range.cy to 67.
 // Content that fits exactly needs no bar.
+// move is the current position cut to the final range, and 0 in a direction without a bar. In the
+// example a position of (12, 80) gives (12, 67).
 void CExtScrollWnd::ComputeScrollBarNeeds(int cx, int cy, bool needs[2], CSize& range, CPoint& move,
                                           bool insideClient) {
   const CSize t = GetScrollBarThickness();
   const CSize c = GetContentSize();
   range = CSize(c.cx - cx, c.cy - cy);
-  move = GetScrollPosition();
+  needs[1] = false;
   needs[0] = range.cx > 0;
-  if (!needs[0]) move.x = 0;
-  else if (insideClient) range.cy += t.cy;  // the horizontal bar takes height
-  bool cutX = true;
-  needs[1] = range.cy > 0;
-  if (needs[1]) {
-    if (insideClient) range.cx += t.cx;  // the vertical bar takes width
-    if (!needs[0]) {
-      if (range.cx >= 1) {
-        needs[0] = true;
-        range.cy += t.cy;
-      } else {
-        cutX = false;
-      }
-    }
-  } else {
-    move.y = 0;
-  }
-  // A position beyond the new range is pulled back, as after the window has grown: 80 with a range
-  // of 67 becomes 67.
-  if (cutX && range.cx > 0) move.x = std::min<int>(move.x, range.cx);
-  if (range.cy > 0) move.y = std::min<int>(move.y, range.cy);
+  needs[1] = range.cy + BarRoom(t, needs, insideClient).cy > 0;
+  // Asked again, because the width of the vertical bar can make the horizontal one necessary. A
+  // bar that was needed before stays needed.
+  needs[0] = range.cx + BarRoom(t, needs, insideClient).cx > 0;
+  const CSize room = BarRoom(t, needs, insideClient);
+  range.cx += room.cx;
+  range.cy += room.cy;
+  // The position is looked at only now that the needs are final. One beyond the new range is pulled
+  // back, as after the window has grown: 80 with a range of 67 becomes 67.
+  const CPoint pos = GetScrollPosition();
+  move.x = needs[0] ? std::min<int>(pos.x, range.cx) : 0;
+  move.y = needs[1] ? std::min<int>(pos.y, range.cy) : 0;
 }
 
 bool CExtScrollWnd::MeasureForBars(CSize& client, CSize& thickness, bool& insideClient) {
@@ -73,7 +89,7 @@
   RECT parentRect{};
   HWND parent = ::GetParent(m_hWnd);
   // A nonzero answer means the parent has filled in the rectangle; the bars then take nothing from
-  // it, which is what insideClient false tells ComputeScrollBarNeeds.
+  // it, which is what insideClient false tells BarRoom, for the ranges and the pages alike.
   if (parent != nullptr && ::SendMessageW(parent, WM_RECALCPARENT, 0, reinterpret_cast<LPARAM>(&parentRect)) != 0) {
     client = CSize(parentRect.right - parentRect.left, parentRect.bottom - parentRect.top);
     thickness = GetScrollBarThickness();
@@ -105,8 +121,10 @@
   CSize range;
   CPoint move;
   ComputeScrollBarNeeds(client.cx, client.cy, needs, range, move, insideClient);
-  if (needs[0]) client.cy -= thickness.cy;
-  if (needs[1]) client.cx -= thickness.cx;
+  // The pages below leave out the same room that the ranges were raised by.
+  const CSize room = BarRoom(thickness, needs, insideClient);
+  client.cx -= room.cx;
+  client.cy -= room.cy;
   // The content moves before the ranges change. A bar given a smaller range cuts its position by
   // itself, and the content would then not follow.
   ScrollToPosition(move.x, move.y);
@@ -120,7 +138,8 @@
     info.nMin = 0;
     // The last position a bar reaches is nMax - nPage + 1. Content of 150 in a client of 83 gives
     // 149 - 83 + 1 = 67, the same as rangeLength, which the fallback below uses because it sets no
-    // page.
+    // page. The two agree for bars outside the client as well: content of 300 in a parent's
+    // rectangle of 200 gives 299 - 200 + 1 = 100.
     info.nMax = contentLength - 1;
     // nPage is unsigned, so a client smaller than the bars would otherwise turn into a huge page.
     info.nPage = static_cast<UINT>(std::max(clientLength, 0));
@@ -163,22 +182,15 @@
   if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) return;
   const bool horizontal = IsScrollBarAvailable(true), vertical = IsScrollBarAvailable(false);
   if (!horizontal && !vertical) return;
-  CRect client;
-  GetClientRect(&client);
+  // Bars that are controls cover part of the client, so the point has to come into the rectangle
+  // they leave over. Its left or top is not 0 when a bar lies on that side.
+  const CRect view = GetViewRect();
   const CSize content = GetContentSize();
   const CPoint pos = GetScrollPosition();
   CPoint next = pos;
-  // Moves the position by just the distance the point lies outside: with a length of 100 and a
-  // position of 20, a coordinate of 130 gives 50 and one of -15 gives 5. The content size is only
-  // a loose upper bound; ScrollToPosition cuts to the bar's real limit.
-  auto bring = [](int coordinate, int length, int position, int limit) {
-    long long p = position;
-    if (coordinate < 0) p += coordinate;
-    else if (coordinate > length) p += coordinate - length;
-    return static_cast<int>(std::clamp<long long>(p, 0, std::max(limit, 0)));
-  };
-  if (horizontal) next.x = bring(x, client.Width(), pos.x, content.cx);
-  if (vertical) next.y = bring(y, client.Height(), pos.y, content.cy);
+  // The content size is only a loose upper bound; ScrollToPosition cuts to the bar's real limit.
+  if (horizontal) next.x = PositionToShow(x, view.left, view.right, pos.x, content.cx);
+  if (vertical) next.y = PositionToShow(y, view.top, view.bottom, pos.y, content.cy);
   if (next != pos) ScrollToPosition(next.x, next.y);
 }
 
